`rank_hybrid` fuses the two rankings, looks up page rows, reranks the head and appends the tail, all in one long body. A page's best chunk text is stored apart from its id, so the later steps look it up again by id, and every distinct page in the semantic results has its text copied even if it is never returned. Please restructure it so that fusion and head reranking stand on their own, a page keeps its text through them, and chunk texts are copied into the result only for returned pages. Rankings, texts, limits and failure behaviour must stay exactly as they are.

`rank_hybrid` starts by filling `best_text`, a map from page id to a `std::string` copied out of each semantic hit. It then reduces both rankings to `fused`, a plain vector of ids. From there on, each step that produces a `HybridHit` has to go back through the `text_of` lambda to recover the text that belongs to an id. The id and its text are known together at the start, are separated immediately, and are joined again in four different places.

The first cost of this is copying. `best_text` holds a copy of one chunk text for every distinct page in the semantic list, and `semantic_search` returns up to 100 pages by default. The result holds at most `limit` pages without the reranker and at most `kTailEnd`, which is 30, with it. With the default limit of 10, most of these copies are made and then thrown away. `text_of` also returns by value, so each returned page has its text copied a second time.

The second cost is readability. The function mixes fusion arithmetic, a database lookup, the construction of cross-encoder inputs, error recovery and the tail rule, and all of them share local variables. `result`, for example, is declared before the `use_reranker` test, assigned in the `try` block, cleared and refilled in the `catch` block, and then extended by the tail loop. To check any one rule, I have to follow that variable through the whole body.

What I want is one small value per page that goes through all the steps. `Candidate` holds `page_id` and `chunk_text`, where `chunk_text` is a `const std::string*` into the semantic list. I choose a pointer rather than a `std::string_view` because absence has a meaning here. The reranking input uses the chunk text when semantic search found the page, even if that text is empty, and falls back to the page body only when there was no hit. A null pointer keeps that distinction without an extra flag.

The pointer is safe because `semantic` is a const reference that outlives the call. No `Candidate` leaves `rank_hybrid`, since the function converts to `HybridHit`, which owns its string, before it returns. This also holds when a caller passes a temporary vector, because the temporary lives until the end of the full expression that contains the call.

Fusion becomes `fuse_rankings`. The arithmetic, the table and the stable sort do not need to change; only what goes into `fused` does. The map now stores `&hit.chunk_text`, and `try_emplace` still keeps the first text met for a page. When there are no keyword ids, the semantic list is used as it is, and a repeated page stays repeated. I look its text up through `text_of` there too, instead of taking `hit.chunk_text` directly, because today a repeated page always gets the text of its first hit.

It would be tempting to drop that branch and run the fusion formula on the semantic list alone, since strictly falling reciprocal ranks preserve the order. That would merge repeated pages, however, and so change the result for such a list. The comment in the tail loop says explicitly that an unfused list may repeat a page, so I leave the behaviour alone.

The reranked path becomes `rerank_head`. It takes the head, loads the rows, builds the documents and returns the candidates in their new order. The row lookup stays in its inner block, so a pooled connection is still released before the cross-encoder runs. `nlohmann::json(head)` can no longer serialise the head directly, because the head is now a vector of `Candidate`, so a short `ids` vector is built first and the query receives the same JSON array. I considered moving the lookup into a function of its own as well, but it has a single user and its scope is already clearly bounded.

Inside `rerank_head`, the `try` block returns `reranked` and the `catch` block returns `documented`. That replaces the assign, clear and refill sequence on `result`. One correspondence by index remains, between `documented` and `documents`, because `rerank` takes plain strings and answers with indices. It is now confined to one function, and the loop still fills both vectors together.

One rule is easy to lose. Today, when no head page has a row, `rank_hybrid` returns an empty list and ignores the tail. `rerank_head` returns an empty vector in that case, so the caller has to test for it before it appends the tail. An empty vector cannot mean anything else: the head has at most `kRerankHead` pages, `rerank` is called with that same limit, and it either throws on a wrong score count or ranks every document. Without a model it returns the first indices in order, so it is not empty then either.

A first example is keyword ids 5, 9, 2 with a single semantic hit for page 9, limit 10 and no reranker. Page 9 scores 1/62 + 1/61, about 0.0325, page 5 scores 1/61, about 0.0164, and page 2 scores 1/63, about 0.0159. The present code returns 9, 5, 2, with the chunk text on 9 and empty text on the others. The new code gives the same list: `chunk_text` points at the hit for 9 and is null for 5 and 2, and `to_hits` turns null into an empty string.

A second example is 25 fused pages with the reranker requested, where the third page has been deleted. The head is 20 pages and the tail is 5. Now as before, 19 pages reach `documents`, they come back in score order or in fused order after a failure, and the 5 tail pages follow, which makes 24. If the list had only 12 pages, the tail would be empty and the result would be the head pages that still have a row.

Two comments have to follow the code. The one beside the score count check says that `rank_hybrid` catches the throw, and that becomes `rerank_head`. The overview at the top says that data passes between the steps as indices into parallel vectors, which is no longer how the text travels. The public signatures stay the same, so callers compile as they do now. The only shift in failure handling is that result strings are copied outside the `try` block, so running out of memory during that copy would no longer trigger the fallback order.

Tests should pin what a restructuring like this could disturb. That means a page found only by keyword having empty text, a repeated page in an unfused semantic list carrying its first text each time, and `limit` cutting the result without the reranker but not with it. With the reranker, they should cover a head page without a row being skipped, a head with no rows at all giving an empty result although the tail has pages, and a failing cross-encoder leaving the fused order in place.

@@ -3,9 +3,9 @@
  * the top of that list with a cross-encoder. hybrid_search runs the semantic query and hands both
  * rankings to rank_hybrid, which fuses them and either cuts the result at the limit or sends the
  * head through rerank. rerank takes the model from the shared reranker slot and scores query and
- * document pairs. Data passes between these steps as indices into parallel vectors, so their order
- * must be kept. Failures while reranking are absorbed; those of the searches and page lookup reach
- * the caller.
+ * document pairs. Inside rank_hybrid a page travels as one Candidate, whose text points into the
+ * semantic list and is copied only for the pages returned. Failures while reranking are absorbed;
+ * those of the searches and page lookup reach the caller.
  */
 #include "semantic/hybrid.h"
 
@@ -27,6 +27,14 @@
 constexpr std::size_t kRerankHead = 20;
 constexpr std::size_t kTailEnd = 30;  // the tail is fused positions 21 to 30
 constexpr std::size_t kPreviewChars = 200;
+
+// A page on its way through rank_hybrid.
+struct Candidate {
+  std::int64_t page_id = 0;
+  // The text of the page's best-ranked semantic hit, owned by rank_hybrid's semantic argument;
+  // nullptr when only the keyword ranking names the page.
+  const std::string* chunk_text = nullptr;
+};
 
 // The first n characters (code points) of UTF-8 text.
 std::string first_chars(const std::string& text, std::size_t n) {
@@ -85,7 +93,7 @@
   auto encodings = model->tokenizer.encode_pair_batch(pairs);
   auto output = model->session->run(encodings, /*zero_type_ids=*/false);
   // Scores are matched to documents by position alone, so any other count would make the indices
-  // meaningless. rank_hybrid catches this throw and falls back to fused order.
+  // meaningless. rerank_head catches this throw and falls back to fused order.
   if (output.values.size() != documents.size()) {
     throw std::runtime_error("The cross-encoder gave " + std::to_string(output.values.size()) + " scores for " +
                              std::to_string(documents.size()) + " documents");
@@ -101,22 +109,25 @@
   return rank_hybrid(query_text, bm25_ranked_ids, semantic, limit, db, use_reranker);
 }
 
-std::vector<HybridHit> rank_hybrid(std::string_view query_text, const std::vector<std::int64_t>& bm25_ranked_ids,
-                                   const std::vector<SemanticHit>& semantic, std::size_t limit,
-                                   storage::Connection* db, bool use_reranker) {
-  std::unordered_map<std::int64_t, std::string> best_text;
+namespace {
+
+// Both rankings as one list, best first. Without keyword ids the semantic list stands as it is,
+// repeated pages included. The candidates point into semantic, which must outlive them.
+std::vector<Candidate> fuse_rankings(const std::vector<std::int64_t>& bm25_ranked_ids,
+                                     const std::vector<SemanticHit>& semantic) {
+  std::unordered_map<std::int64_t, const std::string*> best_text;
   // try_emplace keeps the first text seen for a page, which is that of its best-ranked hit.
-  for (const auto& hit : semantic) best_text.try_emplace(hit.page_id, hit.chunk_text);
-  auto text_of = [&](std::int64_t id) {
+  for (const auto& hit : semantic) best_text.try_emplace(hit.page_id, &hit.chunk_text);
+  auto text_of = [&](std::int64_t id) -> const std::string* {
     auto it = best_text.find(id);
-    return it == best_text.end() ? std::string() : it->second;
+    return it == best_text.end() ? nullptr : it->second;
   };
 
   // Reciprocal rank fusion: position r (from 0) of either list is worth 1 / (60 + r + 1). Pages
   // enter the table keyword ids first, then new semantic pages; ties keep table order.
-  std::vector<std::int64_t> fused;
+  std::vector<Candidate> fused;
   if (bm25_ranked_ids.empty()) {
-    for (const auto& hit : semantic) fused.push_back(hit.page_id);
+    for (const auto& hit : semantic) fused.push_back({hit.page_id, text_of(hit.page_id)});
   } else {
     std::vector<std::pair<std::int64_t, double>> table;
     std::unordered_map<std::int64_t, std::size_t> row_of;
@@ -132,20 +143,19 @@
     for (std::size_t r = 0; r < bm25_ranked_ids.size(); ++r) add(bm25_ranked_ids[r], r);
     for (std::size_t r = 0; r < semantic.size(); ++r) add(semantic[r].page_id, r);
     std::stable_sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [id, score] : table) fused.push_back(id);
-  }
-  if (fused.empty()) return {};
-
-  std::vector<HybridHit> result;
-  if (!use_reranker) {
-    for (std::size_t i = 0; i < std::min(limit, fused.size()); ++i) result.push_back({fused[i], text_of(fused[i])});
-    return result;
-  }
-
-  const std::vector<std::int64_t> head(fused.begin(), fused.begin() + std::min(kRerankHead, fused.size()));
-  // Starting at head.size() keeps the range valid for short lists: 25 fused pages give a tail of
-  // 5, and 12 give an empty one.
-  const std::vector<std::int64_t> tail(fused.begin() + head.size(), fused.begin() + std::min(kTailEnd, fused.size()));
+    for (const auto& [id, score] : table) fused.push_back({id, text_of(id)});
+  }
+  return fused;
+}
+
+// The head in the cross-encoder's order, without the pages that no longer have a row. When the
+// cross-encoder fails, the pages left keep the order they came in. Failures of the page lookup
+// throw.
+std::vector<Candidate> rerank_head(std::string_view query_text, const std::vector<Candidate>& head,
+                                   storage::Connection* db) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(head.size());
+  for (const Candidate& page : head) ids.push_back(page.page_id);
 
   struct PageRow {
     std::string title, body;
@@ -160,44 +170,75 @@
     // The ids travel as one JSON array in a single parameter. SQL promises no row order here,
     // hence the map by id and the later walk over head.
     for (const auto& r : conn->query("SELECT id, title, body FROM pages WHERE id IN (SELECT value FROM json_each(?))",
-                                     {nlohmann::json(head).dump()})) {
+                                     {nlohmann::json(ids).dump()})) {
       rows[r[0].integer()] = {r[1].text(), r[2].text()};
     }
   }
 
-  std::vector<std::int64_t> documented;  // head pages that still have a row, in head order
+  std::vector<Candidate> documented;  // head pages that still have a row, in head order
   std::vector<std::string> documents;
-  for (std::int64_t id : head) {
-    auto row = rows.find(id);
+  for (const Candidate& page : head) {
+    auto row = rows.find(page.page_id);
     if (row == rows.end()) continue;
-    auto text = best_text.find(id);
-    const std::string& source = text != best_text.end() ? text->second : row->second.body;
+    const std::string& source = page.chunk_text ? *page.chunk_text : row->second.body;
     // Both vectors grow together, so an index returned by rerank for documents also names the page
     // in documented, even after pages without a row were skipped.
-    documented.push_back(id);
+    documented.push_back(page);
     documents.push_back(row->second.title + ". " + first_chars(source, kPreviewChars));
   }
   if (documents.empty()) return {};
 
   try {
-    std::vector<HybridHit> reranked;
+    std::vector<Candidate> reranked;
     for (const auto& [index, score] : rerank(query_text, documents, kRerankHead)) {
-      reranked.push_back({documented.at(index), text_of(documented.at(index))});
+      reranked.push_back(documented.at(index));
     }
-    result = std::move(reranked);
+    return reranked;
   } catch (const std::exception&) {
     // Any failure of the cross-encoder keeps the head in fused order.
-    result.clear();
-    for (std::int64_t id : documented) result.push_back({id, text_of(id)});
-  }
-  for (std::int64_t id : tail) {
+    return documented;
+  }
+}
+
+// The candidates as hits that own their text, empty for a page known by keyword alone.
+std::vector<HybridHit> to_hits(const std::vector<Candidate>& pages) {
+  std::vector<HybridHit> hits;
+  hits.reserve(pages.size());
+  for (const Candidate& page : pages) {
+    hits.push_back({page.page_id, page.chunk_text ? *page.chunk_text : std::string()});
+  }
+  return hits;
+}
+
+}  // namespace
+
+std::vector<HybridHit> rank_hybrid(std::string_view query_text, const std::vector<std::int64_t>& bm25_ranked_ids,
+                                   const std::vector<SemanticHit>& semantic, std::size_t limit,
+                                   storage::Connection* db, bool use_reranker) {
+  std::vector<Candidate> fused = fuse_rankings(bm25_ranked_ids, semantic);
+  if (fused.empty()) return {};
+  if (!use_reranker) {
+    if (fused.size() > limit) fused.resize(limit);
+    return to_hits(fused);
+  }
+
+  const std::vector<Candidate> head(fused.begin(), fused.begin() + std::min(kRerankHead, fused.size()));
+  // Starting at head.size() keeps the range valid for short lists: 25 fused pages give a tail of
+  // 5, and 12 give an empty one.
+  const std::vector<Candidate> tail(fused.begin() + head.size(), fused.begin() + std::min(kTailEnd, fused.size()));
+
+  std::vector<Candidate> ranked = rerank_head(query_text, head, db);
+  // When no head page has a row, the result is empty whatever the tail holds.
+  if (ranked.empty()) return {};
+  for (const Candidate& page : tail) {
     // A semantic list used unfused may repeat a page, so each tail id is checked against
     // everything already in the result.
-    bool present = std::any_of(result.begin(), result.end(), [&](const HybridHit& h) { return h.page_id == id; });
-    if (!present) result.push_back({id, text_of(id)});
-  }
-  if (result.size() > kTailEnd) result.resize(kTailEnd);
-  return result;
+    bool present = std::any_of(ranked.begin(), ranked.end(),
+                               [&](const Candidate& c) { return c.page_id == page.page_id; });
+    if (!present) ranked.push_back(page);
+  }
+  if (ranked.size() > kTailEnd) ranked.resize(kTailEnd);
+  return to_hits(ranked);
 }
 
 }  // namespace wrenlet::semantic
